While a recording of the run plays, the JSON report gives the truck as the run left it. It says nothing about the playback, so a reader cannot tell that a replay is on or where the truck stands on screen.

Add a `replay` key to both the `truck` and `opponent` sections, null for a truck without a replay component. It should hold `recording`, `records` and `playback`. `playback` is null unless a replay is running, and otherwise gives `index`, `progress`, `rate` and `shownPosition`. The existing keys keep their values and order, so scripts that read them by name still work.

The report deliberately hides playback. The comment above `livePosition` says that the recording poses the truck during a replay and that the report gives the truck as the run left it. `liveBodyAttached` follows the same idea: it combines `controller.bodyAttached()` with `bodyLostBeforePlayback()`, so a body that playback puts back on the truck still counts as lost. That is right for judging the run, but the sections then carry no sign that a replay is on.

Take a run that leaves the truck at (0, 1, 40) with 500 records. Its replay is at index 200 with rate 1, and the truck on screen is at (0, 1, 25). Today the truck section gives the position as 0, 1, 40, and its other keys do not mention a replay. With the new key, the same section also has `replay` with `records` 500, and its `playback` has `index` 200, `rate` 1 and `shownPosition` 0, 1, 25. `progress` is whatever `sliderValue()` returns. If the same truck is not in replay mode, `records` is still 500 and `playback` is null.

I do not want to solve this by changing `livePosition` to return the pose on screen. That would change the meaning of an existing key, and a report taken during a replay would no longer describe the result of the run. The two positions answer different questions, so the shown one gets its own name, and the comment above `livePosition` says where to find it.

A single top-level section would also be possible, but `ActionReplay` is a component of a truck, and the report has a section for each of two trucks. Nesting the information in the section of the truck it belongs to avoids a second lookup of the trucks, and it needs no rule about which recording the section means. Both sections call one helper, `replayReport`, so their shape cannot drift apart. `playbackReport` is separate because its values only mean something while `isInReplayMode` is true. Outside playback, an index or a rate would look like a running or paused replay, whereas a null is unambiguous.

The absent cases follow the convention the report already has. A truck without an `ActionReplay` gives a null `replay`, and the section around it is otherwise complete. A truck with an empty recording gives `records` 0. For fewer than two records `sliderValue()` is documented to return 0, so `progress` needs no guard against a division here. A rate of 0 means that playback is paused, and I report the number as it is, because a separate paused flag would only repeat it.

Two details deserve care. `recording` is the component's own `shouldRecord` flag, and whether entering playback clears it still has to be checked in `ActionReplay`, so the key should be read as that flag and no more. Also, a jump of the slider moves `currentReplayIndex` first and the truck follows at the next physics step. For that short time `index` can be ahead of `shownPosition`. I accept this, since both values are true at the moment of the report, and I say so in the comment.

The new key goes last in both sections, so the keys before it keep their order and values. The city run test parses the report as JSON, so an additional key does not disturb the parsing. `Report.h` calls the keys fixed, which I take as a promise about existing names, but any check that compares a whole section still has to be looked for. The array of three floats contains no pair that begins with a string, so it becomes a JSON array and not an object. The file's opening comment describes null handling per section, so it should mention the nested part too.

A test should build a truck with an `ActionReplay`, fill in a few records and check `records` with a null `playback`. It should then enter replay mode away from the end pose and check that `shownPosition` matches the transform while `position` still gives the place where the run ended. A truck without the component should give a null `replay`, and the opponent's section deserves the same check.

@@ -2,7 +2,9 @@
  * Gathers the state of the engine and its active scene into one JSON object and writes it to
  * standard output or to a file. buildReport looks up the scene's GameManager once and hands it to
  * one builder per section. Each builder checks the chain of objects it needs and returns null
- * where a required one is absent, so the top-level keys are there even without a scene.
+ * where a required one is absent, so the top-level keys are there even without a scene. The
+ * sections of the two trucks each nest a "replay" part, which is null by the same rule when the
+ * truck has no recording component.
  * writeReport builds the whole text first and only then turns to the destination.
  */
 #include "app/Report.h"
@@ -80,7 +82,8 @@
             {"cashReward", table->cashReward}};
 }
 
-// During a replay the recording poses the truck; the report gives the truck as the run left it.
+// During a replay the recording poses the truck; the truck's own keys give it as the run left it.
+// The pose on screen is reported apart from them, by playbackReport.
 vec3 livePosition(const GameObject& truck) {
     // The replay component is optional; without one the transform is the truck's position.
     const auto* replay = truck.getComponent<ActionReplay>();
@@ -92,6 +95,30 @@
     // Either sign of loss is enough: a body lost before playback counts as detached even if the
     // controller has it attached at the moment.
     return controller.bodyAttached() && !(replay && replay->bodyLostBeforePlayback());
+}
+
+// Where the playback of the recording stands; null while none runs, so that an index or a rate
+// left over from earlier is not taken for a replay in progress.
+ordered_json playbackReport(const GameObject& truck, const ActionReplay& replay) {
+    if (!replay.isInReplayMode) return nullptr;
+    // The transform holds the pose on screen. After a jump of the slider it follows the index at
+    // the next physics step, so the two can differ for that long.
+    const vec3 shown = truck.transform().position();
+    // The index counts records and is fractional between two of them; the rate is in records per
+    // physics step, and 0 means paused.
+    return {{"index", replay.currentReplayIndex},
+            {"progress", replay.sliderValue()},
+            {"rate", replay.indexChangeRate},
+            {"shownPosition", {shown.x, shown.y, shown.z}}};
+}
+
+// The truck's recording of the run and its playback; null for a truck that cannot record.
+ordered_json replayReport(const GameObject& truck) {
+    const auto* replay = truck.getComponent<ActionReplay>();
+    if (!replay) return nullptr;
+    return {{"recording", replay->shouldRecord},
+            {"records", replay->actionReplayRecords.size()},
+            {"playback", playbackReport(truck, *replay)}};
 }
 
 ordered_json truckReport(GameManager* manager) {
@@ -106,7 +133,8 @@
             {"wheelsAttached", controller->wheelsAttached()},
             {"bodyAttached", liveBodyAttached(*truck, *controller)},
             {"stalled", controller->stalled()},
-            {"smoke", controller->smoking()}};
+            {"smoke", controller->smoking()},
+            {"replay", replayReport(*truck)}};
 }
 
 ordered_json opponentReport(GameManager* manager) {
@@ -121,7 +149,8 @@
             {"speed", controller->speed},
             {"checkpointReached", ai->checkpointsReached},
             {"finished", ai->finished},
-            {"resets", ai->resets}};
+            {"resets", ai->resets},
+            {"replay", replayReport(*truck)}};
 }
 
 // What the run generated: the procedural stadium's layout and, where one was laid out, the
